While the overlay scroll bar is showing, its strip takes mouse events that belong to the content beneath it. A wheel turn over the strip does not scroll the area, so scrolling with the pointer near the right edge stalls after the first step. A right or middle click there never reaches the row underneath, and its context menu does not open. Left clicks are lost too when nothing scrolls any more but the bar is still fading. Let the content receive this input. Dragging the thumb and clicking beside it must work as they do now, undisturbed by the wheel or other buttons.

The strip is transparent to the mouse only while its opacity is zero. `setOpacity` clears `WA_TransparentForMouseEvents` as soon as the opacity rises above zero, because the thumb must be draggable while it shows. From then on the strip receives everything that happens inside its rectangle, not just what the thumb can use.

The wheel suffers most. The class overrides the press, move and release handlers but has no wheel handling, so a wheel event falls to `QWidget`, which ignores it. Qt then offers it to the parent, which is the scroll area itself and not its viewport. `QAbstractScrollArea` scrolls on wheel events that arrive through its viewport and declines those delivered to the area directly, so the event passes by without scrolling.

This makes an awkward sequence. With the bar hidden, the first wheel step reaches the viewport, changes the value and makes the strip appear. The second step, with the pointer in the same place, lands on the strip and is lost. If the pointer has entered the strip, the hover probably keeps the thumb shown as well, so the wheel stays dead until the pointer moves away.

Buttons follow the same path. In `mousePressEvent`, any button other than the left one, and any press while `thumbRect()` is empty, goes to `QWidget::mousePressEvent`, which ignores it. The parent area declines it in turn, so the row under the strip never sees the press. The context menu event for a right click is delivered to the strip too and is lost the same way. The stock list, the menu bar list and the pane scroll views all install this overlay, so the gap probably shows in most of the program's lists.

Making the strip transparent again is not an option, since the attribute covers all mouse input and would end dragging. Shaping the strip to the thumb with a mask would break the press beside the thumb, and it would leave the wheel dead over the thumb itself. So the strip should keep receiving events and hand over the ones it has no use for.

I put this into a small event filter, `PassThroughFilter`, local to this source file and owned by the strip. An override of the wheel handler would need a change to the class declaration, and passing a press on needs state: the widget that got the press must also get the following moves and the release. The filter can hold that state in a `QPointer`, so a row destroyed in the middle of a press simply ends the passing.

The wheel goes to the viewport rather than to the vertical scroll bar. That way an area that treats the wheel specially still does so, and horizontal deltas take their usual route. Qt does not propagate a wheel event that the program sends itself, so the filter copies the accepted state back to the original event. When the area is already at its end and the bar ignores the step, the original continues to the outer widgets, just as it would from the viewport.

Mouse and context menu events differ here. They go to the deepest child of the viewport under the pointer, or to the viewport itself when there is no child there, and Qt does carry the sent copy up through the parents if nobody takes it. If the original were then left ignored, the area's ancestors would get the same press twice. The original is therefore always accepted once a copy has been sent.

Take a right press at (4, 60) in the strip, and suppose the strip's left edge lies at x = 190 of the viewport with their tops level. Today the button is not `Qt::LeftButton`, so the press ends in `QWidget::mousePressEvent` and the row gets nothing. With the filter, the position maps to (194, 60) in the viewport, `childAt` finds the row there, and the row receives the press in its own coordinates. For the wheel, an angle delta of (0, -120) at the same point leaves the bar's value unchanged today. With the filter it reaches the viewport and scrolls the area by its normal step.

Dragging has to stay undisturbed. A left press with a non-empty thumb is not passed on, so it reaches `mousePressEvent` as before. A right press that joins a drag has two buttons in `buttons()`, so it does not start a passed press and meets the existing guard. Wheel and context menu events carry no such hint that I want to rely on, so the filter asks whether `m_grabOffset` is set. Otherwise a wheel turn in the middle of a drag would move the value, only for the next pointer move to pull it back.

A press that opens a menu needs care, because the popup can take the release. The filter would then still hold the old target. For that reason, each press whose button is the only one held decides the target afresh, and a left press on the thumb after such a menu clears the stale one and starts a drag.

Context menus also arrive at different moments: after the press on some platforms and after the release on others. In the first case the press's target is still held, and the filter uses it. In the second it has been cleared, so the widget under the pointer is looked up. A menu may run its own event loop, during which the area and the filter could be destroyed, so the filter touches none of its members after sending.

The empty thumb is the remaining case. If the content shrinks while the bar is still fading, `thumbRect()` becomes empty, nothing is painted, and yet the strip still takes events. A left press there now goes to the content with its moves and release. The guard in `mousePressEvent` stays for a button that joins a drag, and its comment should say so.

Tests should pin down several things. A wheel event sent to the showing strip should change the bar's value, and one sent during a drag should not. A right press, move and release on the strip should reach a child of the viewport at the mapped position. A context menu event should reach that child once. A left press after a right press whose release never came should still drag the thumb. A left press while the strip shows but nothing scrolls should reach the content.

@@ -3,24 +3,147 @@
  * bars, and it reads and sets the area's vertical scroll bar. install() attaches at most one
  * overlay per area, found again through a dynamic property. Each change of the bar's value shows
  * the thumb at full opacity, and unless the thumb is hovered or dragged, m_fade then holds it
- * before fading it out. At zero opacity the strip lets mouse events through. Dragging maps the
- * pointer back to a bar value, and resizes of the area or its viewport re-place the strip.
+ * before fading it out. At zero opacity the strip lets mouse events through; above it,
+ * PassThroughFilter hands the wheel, context menus and the presses the thumb has no use for to the
+ * content below. Dragging maps the pointer back to a bar value, and resizes of the area or its
+ * viewport re-place the strip.
  */
 #include "OverlayScrollBar.h"
 
 #include "Theme.h"
 
 #include <QAbstractScrollArea>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr char propertyName[] = "kestrionOverlayScrollBar";
 constexpr qreal minimumThumbLength = 24;
+
+/// Watches the strip's own events and sends those it has no use for to the content below it. The
+/// strip is a child of the area and not of the viewport, so events it merely ignored would go to
+/// the area, which neither scrolls on them nor gives them to its rows.
+class PassThroughFilter final : public QObject
+{
+public:
+    PassThroughFilter(OverlayScrollBar *strip, std::function<bool()> isDragging)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_isDragging(std::move(isDragging))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return passWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::ContextMenu:
+            return passContextMenu(static_cast<QContextMenuEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return passMouse(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget *viewport() const
+    {
+        const auto *area = qobject_cast<QAbstractScrollArea *>(m_strip->parentWidget());
+        return area ? area->viewport() : nullptr;
+    }
+
+    QPointF mapped(const QWidget *target, const QPointF &position) const
+    {
+        return target->mapFromGlobal(m_strip->mapToGlobal(position));
+    }
+
+    /// The widget that would get the mouse at a position of the strip if the strip were not there.
+    QWidget *targetAt(const QPointF &position) const
+    {
+        QWidget *below = viewport();
+        if (!below)
+            return nullptr;
+        QWidget *child = below->childAt(mapped(below, position).toPoint());
+        return child ? child : below;
+    }
+
+    bool passWheel(QWheelEvent *event)
+    {
+        QWidget *target = viewport();
+        // During a drag the value follows the pointer alone.
+        if (!target || m_isDragging())
+            return false;
+        QWheelEvent passed(mapped(target, event->position()), event->globalPosition(), event->pixelDelta(),
+                           event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
+                           event->inverted(), Qt::MouseEventNotSynthesized, event->pointingDevice());
+        QCoreApplication::sendEvent(target, &passed);
+        // Qt does not propagate a wheel event sent by the program, so the original has to go on to
+        // the outer widgets when the area could not scroll any further.
+        event->setAccepted(passed.isAccepted());
+        return true;
+    }
+
+    bool passContextMenu(QContextMenuEvent *event)
+    {
+        if (m_isDragging())
+            return false;
+        // Where menus open on the press, its target is still held; where they open on the release,
+        // it is looked up again.
+        QWidget *target = m_target ? m_target.data() : targetAt(event->pos());
+        if (!target)
+            return false;
+        QContextMenuEvent passed(event->reason(), mapped(target, event->pos()).toPoint(), event->globalPos(),
+                                 event->modifiers());
+        // The menu may run its own event loop, so no member is used after this.
+        QCoreApplication::sendEvent(target, &passed);
+        event->accept();
+        return true;
+    }
+
+    bool passMouse(QMouseEvent *event)
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // The first button held decides for the whole press. Deciding afresh also drops a target
+        // whose release was taken by a menu.
+        if (press && event->buttons() == event->button()) {
+            const bool unused = event->button() != Qt::LeftButton || m_strip->thumbRect().isEmpty();
+            m_target = unused ? targetAt(event->position()) : nullptr;
+        }
+        if (!m_target)
+            return false;
+        QWidget *target = m_target.data();
+        if (event->buttons() == Qt::NoButton)
+            m_target.clear();
+        QMouseEvent passed(event->type(), mapped(target, event->position()), event->scenePosition(),
+                           event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                           event->pointingDevice());
+        QCoreApplication::sendEvent(target, &passed);
+        // The copy has already gone up through the parents, which must not get the event twice.
+        event->accept();
+        return true;
+    }
+
+    OverlayScrollBar *m_strip;
+    std::function<bool()> m_isDragging;
+    /// Set while a passed press is held: the widget that also gets its moves and its release.
+    QPointer<QWidget> m_target;
+};
 } // namespace
 
 OverlayScrollBar *OverlayScrollBar::install(QAbstractScrollArea *area)
@@ -65,6 +188,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::ArrowCursor);
+    // While it does take them, the filter passes on those that are meant for the content.
+    installEventFilter(new PassThroughFilter(this, [this] { return m_grabOffset.has_value(); }));
 
     // Full strength for holdMs, then a fade; the animation is the only clock and runs only
     // after a scroll.
@@ -148,6 +273,7 @@
     if (qFuzzyCompare(m_opacity + 1, opacity + 1))
         return;
     m_opacity = opacity;
+    // The attribute covers all mouse input at once; above zero, PassThroughFilter does the sorting.
     setAttribute(Qt::WA_TransparentForMouseEvents, m_opacity <= 0);
     if (m_opacity <= 0)
         m_hover.clear();
@@ -179,6 +305,8 @@
 void OverlayScrollBar::mousePressEvent(QMouseEvent *event)
 {
     const QRectF thumb = thumbRect();
+    // PassThroughFilter has already taken such a press when its button is the only one held; here
+    // the check keeps a button that joins a drag from starting another.
     if (event->button() != Qt::LeftButton || thumb.isEmpty())
         return QWidget::mousePressEvent(event);
     const qreal y = event->position().y();
